The mouse tests for the list box lay the rows edge to edge from the top of the control. The click helper has that spacing written into its arithmetic, so it cannot aim at a list whose record sets a row gap or starts the rows lower down. A mistake in finding the row under the pointer would go unnoticed there.

Let a test ask for a row gap and for space above the first row. Cover clicks on such lists, on scrolled pages as well, and a double click and hover notices on a scrolled, spaced list. Existing checks must stay as they are.

The `list` helper takes a row count, a page size and option bits, and it sets `rowHeight` to 10 without touching `rowGap` or `rowsTop`. Both fields exist in `ListBoxRecord` and default to 0. Every list built through the helper therefore has its first row at the top of the control and each further row 10 pixels lower.

`clickRow` relies on that layout. It sends both the press and the release at `slot * 10 + 5`, which is the middle of the slot only while rows are 10 pixels apart and start at 0. Setting a gap in the record would not be enough on its own, because the helper would then aim at the wrong pixels.

An example shows this. With a gap of 5 and 8 pixels above the first row, row tops lie at 8, 23, 38 and 53. For slot 1 the present arithmetic gives y 15, which is still inside slot 0. For slot 3 it gives y 35, which falls into the gap below slot 1. A test written that way would fail for a reason that has nothing to do with the list box.

The list box has a private `pitch()` that adds `cfg.rowHeight` and `cfg.rowGap`, so the gap clearly belongs to its geometry, and the mouse code probably goes through it. I want the tests to reach that sum with a gap other than 0, and to do the same for `rowsTop`.

I give `list` two more parameters, `rowGap` and `rowsTop`, both defaulting to 0 and placed after `options`. Calls that pass fewer arguments still build the same record, since 0 is also what the record holds when nobody sets those fields. A small struct for the layout would read a little better at the call, but for two integers it adds more than it saves.

For the aim I add `rowY`, which returns the y of a pixel a given distance below the top of a slot. It reads `rowsTop`, `rowHeight` and `rowGap` from the control's public `cfg`, so a test cannot build one layout and click on another. The alternative is to pass the gap and the top to `clickRow` again, which repeats the numbers and invites a mismatch.

The distance into the row defaults to 5, the middle of a 10-pixel row. On a packed list `rowY` gives 0 + slot * 10 + 5, so existing clicks land on the same pixels as before. On the spaced list above, slot 1 becomes 8 + 15 + 5 = 28 and slot 3 becomes 8 + 45 + 5 = 58. Both are the middles of their rows.

The first new test clicks all four slots of the page under four layouts: packed, with a gap only, with space above only, and with both. Separating them matters because each wrong reading shows differently. If the gap were ignored, slot 0 at y 5 would still be right, but slot 1 at y 20 would be taken for slot 2. If the space above were ignored, even slot 0 at y 13 would be taken for slot 1.

The same test runs each layout with the page at the top and with the page scrolled to row 3. The comment on `clickRow` already says that the slot counts from the top of the page and not from row 0, and a scrolled page is where those two differ. Slot 2 must then select row 5 and report the data word 105. I compare the whole callback log, so a missing or repeated call fails too, and I check that `topRow` has not moved, because each clicked row is already visible.

Each of those clicks goes to a row that is not selected yet, so the release must remain `EV_LEFT_UP`, as for the first click on a row today. Each pass needs a fresh list with the same id 20, so I destroy the window's controls at the end of the pass. A trace message names the gap, the space and the first row, since otherwise a failure inside the loops would be hard to place.

A double click gets a short test of its own. On a packed list that is not scrolled, slot 1 and row 1 are the same number, so an activation message carrying the slot would look correct. With the page scrolled to row 3, the second click on slot 1 after 300 ms has to carry row 4 in `p2` and the data word 104 in `p3`, with `p4` at 2. I leave the slow repeat out, because the elapsed time is what tells it apart, not the layout.

Hover also has to find a slot from a y coordinate, and it reports the half of the row as well. The new case uses a spaced list scrolled to row 2 and moves over slots 1 and 2, at 2 and then 9 pixels into each. The y values are 25, 32, 40 and 47. The expected slots stay 1 and 2, because what is told is the slot on the page and not the row number. The first notice has `hovered` at 0, as it is the entering move, and the other three have it at 1.

I choose 2 and 9 deliberately. With a gap, it is not obvious whether the half is measured on the 10-pixel row or on the 15-pixel step, and those two distances are in the upper and lower half under either reading. I also leave presses inside the gap itself unpinned, since I have no firm ground for what the list should answer there. Pinning a guess would be worse than leaving it open.

Both hover tests need the same notify callback. It is currently a lambda written inside the `sendEvent` call for command 129, so I turn it into a named function beside `g_told` and let both tests install it. It stores the same four values, and the expected sequence of the existing hover test stays as it stands. The comment at the top of the file also gains a sentence, because row positions are now something the helper can vary.

@@ -3,7 +3,8 @@
  * sent through the window. One helper builds the list with id 20, 10-pixel rows and the data words
  * 100, 101 and so on, then installs a selection callback. The tests compare the selected row, the
  * top row, the scroll bar and the logged callbacks with values worked out from the row count and
- * the page size.
+ * the page size. The mouse tests also work from where the rows lie: the helper can leave a gap
+ * between the rows and some space above the first one.
  */
 #include "controls_fixture.h"
 #include "ui/list_box.h"
@@ -17,7 +18,10 @@
 
 class Lists : public ControlsTest {
   protected:
-    ListBoxControl* list(int rows, int32_t visible = 4, uint32_t options = 0) {
+    // rowGap is the space between two rows and rowsTop the space above the first, both in pixels.
+    // With the defaults the rows lie edge to edge from the top of the control.
+    ListBoxControl* list(int rows, int32_t visible = 4, uint32_t options = 0, int32_t rowGap = 0,
+                         int32_t rowsTop = 0) {
         g_selections.clear();
         ListBoxRecord r;
         r.common = common(kListBoxControl, 20, 0, 0, 120, 100);
@@ -27,6 +31,8 @@
         r.visibleRows = visible;
         r.rowWidth = 100;
         r.rowHeight = 10;
+        r.rowGap = rowGap;
+        r.rowsTop = rowsTop;
         r.scrollBarX = 100;
         r.keysEnabled = 1;
         r.scrollBarAuto = 1;
@@ -46,13 +52,18 @@
                       0);
         return l;
     }
-    // The slot counts from the top of the page, not from row 0, and slot * 10 + 5 is its middle.
-    // The release event is returned because the list rewrites it in place into the message for the
-    // window.
+    // The y of the pixel that lies `into` pixels below the top of a slot, in the layout the list was
+    // built with. The slot counts from the top of the page, not from row 0. The default is the middle
+    // of a 10-pixel row.
+    static int32_t rowY(const ListBoxControl* l, int slot, int32_t into = 5) {
+        return l->cfg.rowsTop + slot * (l->cfg.rowHeight + l->cfg.rowGap) + into;
+    }
+    // Presses and releases in the middle of a slot. The release event is returned because the list
+    // rewrites it in place into the message for the window.
     UiEvent clickRow(ListBoxControl* l, int slot) {
-        UiEvent down = makeEvent(EV_LEFT_DOWN, 50, slot * 10 + 5);
+        UiEvent down = makeEvent(EV_LEFT_DOWN, 50, rowY(l, slot));
         EXPECT_EQ(l->handleEvent(&down), 0u);
-        UiEvent up = makeEvent(EV_LEFT_UP, 50, slot * 10 + 5);
+        UiEvent up = makeEvent(EV_LEFT_UP, 50, rowY(l, slot));
         l->handleEvent(&up);
         return up;
     }
@@ -79,6 +90,42 @@
     EXPECT_EQ(slow.p4, 1u);
 }
 
+TEST_F(Lists, ClicksFindTheRowInSpacedRowsAndOnAScrolledPage) {
+    const struct { int32_t gap, top; } layouts[] = {{0, 0}, {5, 0}, {0, 8}, {5, 8}};
+    for (const auto& layout : layouts)
+        for (int32_t first : {0, 3}) {
+            SCOPED_TRACE(testing::Message()
+                         << "gap " << layout.gap << ", top " << layout.top << ", first row " << first);
+            ListBoxControl* l = list(10, 4, 0, layout.gap, layout.top);
+            l->scrollTo(first, false);
+            std::vector<std::pair<int32_t, int32_t>> expected;
+            for (int slot = 0; slot < 4; ++slot) {
+                // Each click goes to a row not selected yet, so nothing is sent to the window.
+                UiEvent up = clickRow(l, slot);
+                EXPECT_EQ(up.type, EV_LEFT_UP);
+                EXPECT_EQ(l->selectedRow, first + slot);
+                expected.push_back({first + slot, 100 + first + slot});
+            }
+            EXPECT_EQ(g_selections, expected);
+            EXPECT_EQ(l->topRow, first); // the clicked rows were all in view
+            // The next pass builds its list under the same id.
+            win.destroyControls(false);
+        }
+}
+
+TEST_F(Lists, ADoubleClickOnAScrolledPageNamesTheRowNotTheSlot) {
+    ListBoxControl* l = list(10, 4, 0, 5, 8);
+    l->scrollTo(3, false);
+    // Slot 1 of a page that starts at row 3 is row 4.
+    clickRow(l, 1);
+    plat::advanceFakeTime(300);
+    UiEvent quick = clickRow(l, 1);
+    EXPECT_EQ(quick.type, EV_CONTROL_ACTIVATED);
+    EXPECT_EQ(quick.p2, 4u);
+    EXPECT_EQ(quick.p3, 104u);
+    EXPECT_EQ(quick.p4, 2u);
+}
+
 TEST_F(Lists, SelectingBelowThePageScrollsItToTheBottomRow) {
     ListBoxControl* l = list(10);
     win.sendEvent(102, 20, 6, 0);
@@ -210,16 +257,16 @@
 };
 std::vector<Told> g_told;
 
+// The notify callback the hover tests install with command 129.
+void recordTold(uint32_t, int32_t a, int32_t b, int32_t, int32_t, int32_t e, int32_t f) {
+    g_told.push_back({a, b, e, f});
+}
+
 // Rows of 10 pixels at y 0..39: row 1's lower half starts at y 16.
 TEST_F(Lists, HoverNotifiesEveryMoveInsideButOnEnteringOnlyANewSlotOrHalf) {
     ListBoxControl* l = list(6);
     g_told.clear();
-    win.sendEvent(129, 20,
-                  reinterpret_cast<uintptr_t>(
-                      +[](uint32_t, int32_t a, int32_t b, int32_t, int32_t, int32_t e, int32_t f) {
-                          g_told.push_back({a, b, e, f});
-                      }),
-                  0);
+    win.sendEvent(129, 20, reinterpret_cast<uintptr_t>(&recordTold), 0);
     auto moveTo = [&](int32_t y) {
         UiEvent ev = makeEvent(EV_MOUSE_MOVE, 50, y);
         l->handleEvent(&ev);
@@ -238,4 +285,20 @@
                   {0, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 1}, {1, 0, -1, -1}, {1, 0, -1, -1}, {0, 1, 2, 0}}));
 }
 
+// The slot told is the one on the page, so scrolling the list does not change it.
+TEST_F(Lists, HoverFindsTheSlotAndHalfInSpacedRows) {
+    ListBoxControl* l = list(6, 4, 0, 5, 8);
+    l->scrollTo(2, false);
+    g_told.clear();
+    win.sendEvent(129, 20, reinterpret_cast<uintptr_t>(&recordTold), 0);
+    // 2 pixels into a row is its upper half and 9 its lower half, whether or not the gap counts as
+    // part of the row.
+    for (int slot : {1, 2})
+        for (int32_t into : {2, 9}) {
+            UiEvent ev = makeEvent(EV_MOUSE_MOVE, 50, rowY(l, slot, into));
+            l->handleEvent(&ev);
+        }
+    EXPECT_EQ(g_told, (std::vector<Told>{{0, 1, 1, 0}, {1, 1, 1, 1}, {1, 1, 2, 0}, {1, 1, 2, 1}}));
+}
+
 } // namespace
